Simplify the setup in the selection area tests. Fraction areas are built by hand in two statements, while pixel areas come from a single call. The round-trip test also writes its starting rectangle and its image size twice, so changing one copy can leave the other behind. Each of these inputs should be stated once, in the same style, with every existing check and input value kept.

The tests have two ways of making an input area. Pixel areas come from PixelArea in one expression, but a fraction area is default-constructed and then filled through SetFractionRect. This happens once for the rectangle (0.1, 0.1, 0.2, 0.4) and once for (0.1, 0.1, 0.5, 0.5). The two-step form also forces those variables to be non-const, although both tests only read the area afterwards.

The round-trip test has a related problem. It writes PixelArea(3, 4, 17, 9) once as the start and again as the expected result. It also declares width and height as 64 and 40, then repeats those numbers as literals in both mirror calls. Someone who tries another rectangle or image size has to find each copy. A missed size would be the worse case, because mirroring twice in a wrong but consistent width still returns the same rectangle, so the check would not reveal the mismatch.

I add a FractionArea function beside PixelArea with the same parameter order, so that the mode is readable from the name at the call. One function with a mode argument would also work, but it would touch the existing PixelArea calls and make them longer for no gain. For the round trip, a const start holds the rectangle, area begins as a copy of it, and the mirror calls use width and height. Named constants for the size would add a second pair of names next to variables that already hold the right values.

Reusing width and height is safe only because the loop runs four times and swaps them each time. They go 64 x 40, 40 x 64, 64 x 40, 40 x 64 and end at 64 x 40, so the mirror calls receive the same arguments as today. The first mirror moves x from 3 to 64 - 3 - 17 = 44, and the second moves it back to 64 - 44 - 17 = 3, both with the literals and with the variables. That dependence on the loop is not obvious at the point of use, so it deserves a short comment. For the fraction areas, FractionArea(0.1f, 0.1f, 0.2f, 0.4f) makes the same SetFractionRect call on a fresh SelectionArea, which yields the same rectangle, fraction mode and set flag as the two statements do now.

The empty area in the test for missing sizes stays as it is. It is prepared with InitPixels and must remain unset, whereas a helper built on a rectangle setter would mark it as set. Both fraction variables can become const, since Transformed is a const member and CopyTransformed takes its source by const reference. No new test case is needed: the expectations keep their inputs and compare the same values, so they already pin down that the setup is equivalent.

@@ -18,6 +18,14 @@
 {
     SelectionArea area;
     area.SetPixelRect(FloatRect(x, y, w, h));
+    return area;
+}
+
+// The counterpart of PixelArea for an area held in fractions of the image.
+SelectionArea FractionArea(float x, float y, float w, float h)
+{
+    SelectionArea area;
+    area.SetFractionRect(FloatRect(x, y, w, h));
     return area;
 }
 
@@ -69,7 +77,8 @@
 
 TEST(SelectionAreaTest, FourTurnsAndTwoMirrorsGiveTheAreaBack)
 {
-    SelectionArea area = PixelArea(3, 4, 17, 9);
+    const SelectionArea start = PixelArea(3, 4, 17, 9);
+    SelectionArea area = start;
     int width = 64, height = 40;
     for (int i = 0; i < 4; ++i)
     {
@@ -79,14 +88,14 @@
         // measured against the wrong height.
         std::swap(width, height);
     }
-    EXPECT_EQ(area, PixelArea(3, 4, 17, 9));
-    EXPECT_EQ(area.Transformed(64, 40, 0, true).Transformed(64, 40, 0, true), area);
+    EXPECT_EQ(area, start);
+    // Four swaps have put the sides back, so width and height are those of the first image again.
+    EXPECT_EQ(area.Transformed(width, height, 0, true).Transformed(width, height, 0, true), area);
 }
 
 TEST(SelectionAreaTest, FractionsStayFractionsOfTheTurnedImage)
 {
-    SelectionArea area;
-    area.SetFractionRect(FloatRect(0.1f, 0.1f, 0.2f, 0.4f));
+    const SelectionArea area = FractionArea(0.1f, 0.1f, 0.2f, 0.4f);
     const SelectionArea turned = area.Transformed(100, 50, 1, false);
     EXPECT_FALSE(turned.IsPixels());
     EXPECT_TRUE(turned.set);
@@ -107,8 +116,7 @@
     SelectionArea empty;
     empty.InitPixels();
     EXPECT_EQ(empty.Transformed(100, 50, 1, true), empty);
-    SelectionArea fractions;
-    fractions.SetFractionRect(FloatRect(0.1f, 0.1f, 0.5f, 0.5f));
+    const SelectionArea fractions = FractionArea(0.1f, 0.1f, 0.5f, 0.5f);
     EXPECT_EQ(fractions.Transformed(0, 50, 1, false), fractions) << "no division by a zero size";
     // One side that is zero or negative is enough to leave the area alone, even with a turn and a
     // mirror requested.
